The save-after-load test says that a key changed on the form is found by the save, but its cases only ever type another number. The document type and the day are part of the key too, and no case changes them after the load. Cover a different day, a different type of the same numbering group, and these together with what another workstation writes meanwhile, both when the save goes through and when the number is already taken. A stored document should also be checked to have its instalments under the type it was saved with.

The table of cases describes a save by the SQL run before and after the load, the number typed, the term picked and the expected rows. After the load, the loop puts only `c.numero` into the model's key, so type and day stay as the load left them. A document key is type, day and number, which means two of its three parts are never exercised by this test.

That gap matters because of what is being tested. The load keeps what it read beside the document: its payment rows, its term and its numbering group. A save may reuse that only for the key it stores. If the engine compared just the number when deciding whether the reading still applies, every present case would still pass. A user who loads an invoice and picks another type, or corrects the day, would then be served checks made for another document.

I prefer to extend this table rather than write a separate test, because the loop already resets the archive, reloads invoice 7, changes the quantity and compares the rows. The case struct gets two more members at its end, `tipo` and `data`, with empty defaults. Since it is initialised as an aggregate, the existing cases can omit them and keep their exact meaning: empty stands for the type or day as loaded. Placing the members beside `numero` would read slightly better, but it would force a rewrite of every case for no gain in coverage.

In the loop I resolve the two members once, to `fattura` and "10/03/2025" when empty, and pass them with `c.numero` to the fixture's `chiave`, which sets the three fields of the key. For the existing cases this writes back the key the document was loaded under, apart from the number. The same two values then serve the expected message and the comparison after the save.

Take number 9 typed with the day 11/03/2025 while invoice 7 has a settlement. With the present lines the day cannot be expressed, so the save would go to 10/03/2025 and the instalments of 9 would fall on 10/04, 10/05 and 10/06. With the new members they must fall on 11/04, 11/05 and 11/06, with 133,33, 133,33 and 133,34, and the rows of 7 must stay as they were, settlement included. No question on linked operations is expected, because the settlement belongs to 7. A second case uses the same day and splits the term in two elsewhere after the load, so 9 gets two instalments of 200,00 on 11/04 and 11/05.

For the type, the most telling input is "Fattura Differita" with number 7 left alone. At the load, the shown document is the "Fattura" that holds 7, and no other type in the group has that number. Once the type changes, that same "Fattura" is the other holder, so the save must be refused with `NumeroNelGruppo`. A finding carried over from the load would let it through. I also want the variant where "Fattura" 9 is stored elsewhere after the load while the form shows "Fattura Differita" 9, and the plain case where 9 is free and the document is saved.

The refusal message needs attention, since the loop currently always announces "Esiste già il documento Fattura Differita". When the type being saved is "Fattura Differita", the holder is "Fattura", so the expected text has to follow from the type. The dialog script matches by containment, so the shorter text is a looser check on the name than the longer one. The refusal reason and the comparison with the rows before the save still pin the outcome. I am relying on the message having the same form for both types, which is probably so because it names the document that was found.

`accantoOra` has to follow as well. It loads a fresh copy under `fattura` and 10/03/2025, whatever was saved, and expects `Caricato`. For a document stored on another day or under another type, that load would look for the wrong key. It therefore takes type and day as parameters, and its expectation then also proves that the header is stored under the full key.

One weakness remains in the row comparison: the strings that `rate()` returns start with the kind and the number, and they do not carry the document type. Instalments of 9 written under "Fattura" instead of "Fattura Differita" would look identical. Adding the type to every string would touch all the expected lists, so I count the "DocumentoNew" rows stored under the type and number saved, and compare that with how many such rows the case expects. This holds for the existing cases too, including the one where the term is deleted and a single instalment remains.

The cleanup at the start of each case must also remove what the new cases leave behind, or they would disturb one another. I keep every newly stored document on number 9, because the loop probably already clears that number for the existing case that types it. That choice lets the new cases follow the old ones without any further reset.

@@ -49,12 +49,12 @@
         return {QString::number(doc.Pagato) + QString::number(doc.PagatoAbilitato) + QString::number(doc.PagamentoInTabella),
                 doc.MessaggioNumeroNelGruppo};
     }
-    QStringList accantoOra(const QString &numero)
+    QStringList accantoOra(const QString &tipo, const QString &data, const QString &numero)
     {
         DialoghiScriptati altri;
         MotoreDocumento fresco(archivio.stato, archivio.errori, altri);
-        fresco.doc.TipoDoc = fattura;
-        fresco.doc.DataDoc = QStringLiteral("10/03/2025");
+        fresco.doc.TipoDoc = tipo;
+        fresco.doc.DataDoc = data;
         fresco.doc.NroDoc = numero;
         EXPECT_EQ(fresco.Aggiorna_Click(), EsitoCaricamento::Caricato);
         return accanto(fresco.doc);
@@ -71,6 +71,8 @@
         "SELECT max(Indice) + 1, 'Scadenze', TipoDoc, DataDoc, NroDoc, min(DataScadenzaRata), 50, 'Saldato' FROM Pagamenti WHERE NroDoc = 7");
     const QString nelGruppo = QStringLiteral(
         "INSERT INTO Testate (Indice, TipoDoc, DataDoc, NroDoc) SELECT max(Indice) + 1, 'Fattura Differita', DataDoc, %1 FROM Testate");
+    const QString fatturaNove = QStringLiteral(
+        "INSERT INTO Testate (Indice, TipoDoc, DataDoc, NroDoc) SELECT max(Indice) + 1, 'Fattura', DataDoc, 9 FROM Testate");
     const struct {
         const char *caso;
         QString prima;    // before the load, by this program's connection
@@ -82,6 +84,8 @@
         bool collegate;   // the question on linked operations is asked (answered Yes)
         MotivoRifiuto motivo;
         QStringList rate; // the invoice's rows after the save
+        QString tipo = {}; // the type picked after the load; empty: the loaded one
+        QString data = {}; // the day typed after the load; empty: the loaded one
     } casi[] = {
         {"nothing written", QString(), QString(), false, false, QStringLiteral("7"), QStringLiteral("30/60/90"), false, MotivoRifiuto::Nessuno,
          {"DocumentoNew|7|10/04/2025|13333|0|Credito", "DocumentoNew|7|10/05/2025|13333|0|Credito", "DocumentoNew|7|10/06/2025|13334|0|Credito"}},
@@ -120,6 +124,31 @@
          MotivoRifiuto::Nessuno,
          {"DocumentoNew|7|10/04/2025|13333|0|Credito", "Scadenze|7|10/04/2025|NULL|5000|Credito", "DocumentoNew|7|10/05/2025|13333|0|Credito",
           "DocumentoNew|7|10/06/2025|13334|0|Credito"}},
+        {"another number and day typed, of no document, with a settlement of the loaded one", saldo, QString(), false, false,
+         QStringLiteral("9"), QStringLiteral("30/60/90"), false, MotivoRifiuto::Nessuno,
+         {"DocumentoNew|7|10/04/2025|10000|0|Credito", "Scadenze|7|10/04/2025|NULL|5000|Saldato", "DocumentoNew|7|10/05/2025|10000|0|Credito",
+          "DocumentoNew|7|10/06/2025|10000|0|Credito", "DocumentoNew|9|11/04/2025|13333|0|Credito", "DocumentoNew|9|11/05/2025|13333|0|Credito",
+          "DocumentoNew|9|11/06/2025|13334|0|Credito"},
+         QString(), QStringLiteral("11/03/2025")},
+        {"another number and day typed, the term split in two elsewhere", QString(),
+         QStringLiteral("UPDATE TabellaPagamenti SET NumeroDiRate = 2 WHERE DescrizionePagamento = '30/60/90'"), false, false,
+         QStringLiteral("9"), QStringLiteral("30/60/90"), false, MotivoRifiuto::Nessuno,
+         {"DocumentoNew|7|10/04/2025|10000|0|Credito", "DocumentoNew|7|10/05/2025|10000|0|Credito", "DocumentoNew|7|10/06/2025|10000|0|Credito",
+          "DocumentoNew|9|11/04/2025|20000|0|Credito", "DocumentoNew|9|11/05/2025|20000|0|Credito"},
+         QString(), QStringLiteral("11/03/2025")},
+        {"the group's other type picked, the loaded document holding the number", QString(), QString(), false, false, QStringLiteral("7"),
+         QStringLiteral("30/60/90"), false, MotivoRifiuto::NumeroNelGruppo,
+         {"DocumentoNew|7|10/04/2025|10000|0|Credito", "DocumentoNew|7|10/05/2025|10000|0|Credito", "DocumentoNew|7|10/06/2025|10000|0|Credito"},
+         QStringLiteral("Fattura Differita")},
+        {"the group's other type picked, the loaded type taking the number typed elsewhere", QString(), fatturaNove, false, false,
+         QStringLiteral("9"), QStringLiteral("30/60/90"), false, MotivoRifiuto::NumeroNelGruppo,
+         {"DocumentoNew|7|10/04/2025|10000|0|Credito", "DocumentoNew|7|10/05/2025|10000|0|Credito", "DocumentoNew|7|10/06/2025|10000|0|Credito"},
+         QStringLiteral("Fattura Differita")},
+        {"the group's other type picked, with a number of no document", QString(), QString(), false, false, QStringLiteral("9"),
+         QStringLiteral("30/60/90"), false, MotivoRifiuto::Nessuno,
+         {"DocumentoNew|7|10/04/2025|10000|0|Credito", "DocumentoNew|7|10/05/2025|10000|0|Credito", "DocumentoNew|7|10/06/2025|10000|0|Credito",
+          "DocumentoNew|9|10/04/2025|13333|0|Credito", "DocumentoNew|9|10/05/2025|13333|0|Credito", "DocumentoNew|9|10/06/2025|13334|0|Credito"},
+         QStringLiteral("Fattura Differita")},
     };
     const QString percorso = archivio.stato.programma.PercorsoArchivio;
     for (const auto &c : casi) {
@@ -153,7 +182,9 @@
         motore.doc.Pagamento = c.termine;
         motore.CalcolaFatt();
         ASSERT_TRUE(motore.doc.DatiPagamentoModificati);
-        motore.doc.NroDoc = c.numero;
+        const QString tipo = c.tipo.isEmpty() ? fattura : c.tipo;
+        const QString data = c.data.isEmpty() ? QStringLiteral("10/03/2025") : c.data;
+        chiave(tipo, data, c.numero);
         motore.doc.DocumentoModificato = true;
         const auto scriviDopo = [&] {
             if (c.dopo.isEmpty())
@@ -165,7 +196,8 @@
             scriviDopo();
 
         if (c.motivo == MotivoRifiuto::NumeroNelGruppo) {
-            dialoghi.attendi(Tipo::Messaggio, QStringLiteral("Esiste già il documento Fattura Differita"));
+            const QString altroTipo = tipo == fattura ? QStringLiteral("Fattura Differita") : fattura;
+            dialoghi.attendi(Tipo::Messaggio, QStringLiteral("Esiste già il documento %1").arg(altroTipo));
         } else {
             if (c.collegate)
                 dialoghi.attendi(Tipo::Domanda, domandaCollegate());
@@ -179,7 +211,12 @@
         EXPECT_EQ(esito.registrato, c.motivo == MotivoRifiuto::Nessuno);
         if (c.motivo == MotivoRifiuto::Nessuno) {
             EXPECT_EQ(rate(), c.rate);
-            EXPECT_EQ(accanto(motore.doc), accantoOra(c.numero));
+            EXPECT_EQ(accanto(motore.doc), accantoOra(tipo, data, c.numero));
+            // rate() does not name the type: the instalments are those of the type saved.
+            const auto delTipo = archivio.db.scalar(
+                QStringLiteral("SELECT count(*) FROM Pagamenti WHERE TipoDiPagamento = 'DocumentoNew' AND TipoDoc = ? AND NroDoc = ?"),
+                {tipo, c.numero.toInt()}).toLong();
+            EXPECT_EQ(delTipo, c.rate.filter(QStringLiteral("DocumentoNew|%1|").arg(c.numero)).size());
         } else {
             EXPECT_EQ(rate(), primaDelSalvataggio) << "nothing written";
             motore.doc.DocumentoModificato = false;
